The termination test's comment says that orbix-cli cancels its download on SIGTERM or SIGHUP, but the test only sends SIGTERM. A CLI that a closed terminal kills outright, leaving its log unfinished, would go unnoticed. Please have the hangup held to the same checks as SIGTERM, with each signal reported under its own test name, so that a failure says which one broke.

The comment above TerminationCancelsAndClosesTheLog promises the same behaviour for two signals: a service manager ends orbix-cli with SIGTERM, a closed terminal ends it with SIGHUP, and either way the download is cancelled and the log finished. The body then calls p.terminate(), which on a Unix platform sends SIGTERM and nothing else. QProcess has no call that sends SIGHUP, so half of the promise is never exercised. The default action of SIGHUP is to kill the process, so a missing handler for that signal would matter to a user.

I want the same checks for both signals, not a second copy of the test that can drift away from the first. A value-parameterized fixture derived from CliPty does this: the body stays in one place and GetParam() supplies the signal. A loop inside the existing test would be shorter, but both rounds would share one simulator object and one data folder, and an ASSERT failure for SIGTERM would hide the result for SIGHUP. With parameters, each signal gets a fresh fixture. The cost is that the test's full name changes, so any filter that spells out the old name needs checking. I name the instances SIGTERM and SIGHUP, because a bare index would not tell a reader which signal failed.

Sending the signal myself means calling kill() from signal.h, and that brings an edge case that terminate() does not have. QProcess::processId() returns 0 when the process is no longer running, and kill(0, SIGHUP) signals every process in the caller's process group, including the test executable. If orbix-cli prints the listening line and then ends early, that could take down the whole test run and not just fail one test. So the process id has to be asserted greater than 0 before it is used, and the result of kill() asserted to be 0. Using kill() ties this test to POSIX, which is acceptable since it already depends on a pseudo-terminal and on SIGTERM.

Take a CLI that handles SIGTERM but not SIGHUP. Under the present lines, terminate() delivers SIGTERM, the process exits normally with code 5, and the test passes. Under the new lines the SIGTERM instance still passes, while the SIGHUP instance sees QProcess::CrashExit where QProcess::NormalExit is expected, and fails. For a CLI that keeps the comment's promise, both instances see a normal exit with code 5.

The expectations after the signal stay as they are, since the comment claims one behaviour for both signals. Only the remark that exit code 5 shows the CLI caught SIGTERM becomes too narrow, so it should speak of the signal in general. I take the SIGHUP handling itself from that comment, so the new instance still has to be run against the built CLI to confirm it.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <string>
 
 namespace {
 
@@ -370,7 +373,15 @@
 
 // A service manager or a closed terminal ends orbix-cli with SIGTERM or SIGHUP: the download is
 // cancelled as with Ctrl-C, the port closed, the log finished and the JSON written.
-TEST_F(CliPty, TerminationCancelsAndClosesTheLog)
+// The parameter is the signal to send; each one is a test of its own, named after the signal.
+class CliPtySignal : public CliPty, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CliPty, CliPtySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                         });
+
+TEST_P(CliPtySignal, TerminationCancelsAndClosesTheLog)
 {
     const QString pty = startSim(QStringLiteral("invalidated"));
     QProcess p;
@@ -387,11 +398,16 @@
     while (!err.contains("Listening for a live ORBIX 2000 System...") && p.waitForReadyRead(20000))
         err += p.readAllStandardError();
     ASSERT_TRUE(err.contains("Listening for a live ORBIX 2000 System...")) << err.toStdString();
-    p.terminate(); // SIGTERM
+    // QProcess::terminate() can only send SIGTERM, so the signal goes out through kill(). The
+    // process id is 0 once the CLI has ended, and kill(0, ...) would signal the whole process
+    // group, this test executable included.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
     err += p.readAllStandardError();
-    // A normal exit with code 5 shows the CLI caught SIGTERM and ended on its own, rather than
-    // being killed by the signal.
+    // A normal exit with code 5 shows the CLI caught the signal and ended on its own, rather
+    // than being killed by it.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 5);
     const QStringList lines =
